The PlaybackStats tests each write out their own mix log by hand, although all three describe the same output: 100-frame buffers, 100 ms apart, at 1000 frames per second. Two tests spell the reports as bare number triples. The third builds them in a loop whose counter formula hides the one late report that the test is about. Please have the steady log described once, so that each test states only what is particular to it: how many buffers, when the first was handed over, and which report is late. The reports fed in and the existing checks must stay exactly as they are.

Each of the three tests creates a `player::PlaybackStats` and calls `set_mix_log` on it with a frequency of 1000. The logs look different on the page, but they follow one rule. Every buffer holds 100 frames, `frames` grows by 100 per report, and the counter advances by 100 from one report to the next. The first test has three reports starting at counter 0, the third has two starting at 30, and the second has twenty starting at 0 with a single deviation. The pattern is therefore written three times, twice as literals and once as a formula.

The second test suffers most from this. Its loop runs `k` from 1 to 20 and computes the counter as `(k - 1) * 100 + (k == 6 ? 10 : 0)`. The comment above the test speaks of the report at 500 ms coming 10 ms late, but a reader has to work out that `k == 6` is that report. The deviation is the whole point of the test, yet it sits inside a cast inside a braced initializer. The literals in the other two tests have a milder form of the same problem: in `{100, 100, 30}` nothing says which number is the total, which is the buffer length and which is the counter.

I want one function, `steady_reports`, that returns the log of an output that never runs late, given the number of buffers and the counter of the first report. A second small function, `stats_with_log`, creates the stats object and hands it the log at the shared frame rate. Both go into an anonymous namespace, because they only serve these tests. I prefer this to a gtest fixture: the tests share a way of building data rather than common state, and a fixture would have to be told the count and the start anyway. I also keep the late report out of the parameters of `steady_reports`, since only one test needs it and a steady log should be exactly that.

The second test then asks for twenty steady reports and adds 10 to the counter of `log[5]`. The index needs care: the old loop counts from 1, so its sixth report is element 5 of the vector. Under the present formula that report is `{600, 100, 510}`. With the new function, element 5 is `{600, 100, 500}` first and `{600, 100, 510}` after the adjustment. Its neighbours have counters 400 and 600 both ways, so the waits around the late report are 110 and then 90, as they are today.

The third test shows the other parameter at work. Its literals are `{100, 100, 30}` and `{200, 100, 130}`. Calling `steady_reports(2, 30)` gives a first report with 100 frames at counter 30 and a second with 200 frames at 130, which are the same values. For the first test, `steady_reports(3, 0)` yields totals of 100, 200 and 300 at counters 0, 100 and 200, again matching what is written there now.

The types deserve a little attention, because `MixReport` is filled by brace initialization, where a narrowing conversion does not compile. The buffer length is an `int64_t` constant, so the frame total comes out as `int64_t` without a cast. The offset of the counter is converted to `uint64_t` explicitly before it is added to the start. `set_mix_log` takes its vector by value, so the function that builds the stats object can move the log into it. For that I include `<utility>`, and I name `<cstdint>` and `<vector>` as well, since the tests use their types directly.

No new check is needed, because the existing expectations already pin the data down. In the first test, `heard_ms(900, 1000)` must stay at 300, which depends on the last frame total. In the second, `heard_ms(510, 1000)` must be exactly 500, and that holds only if the report with the 10 ms delay is the right one. The literal 1000 passed to `heard_ms` and `smooth_heard_ms` is the counter frequency, not the frame rate of the output, so I leave those calls alone.

@@ -1,12 +1,40 @@
 #include "player/PlaybackStats.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The counter runs in milliseconds and the output plays 1000 frames per second, so
+// one frame lasts one step of the counter.
+constexpr int kFramesPerSecond = 1000;
+constexpr int64_t kBufferFrames = 100;
+
+// The reports of an output that never runs late: `count` buffers, the first handed
+// over at `first_counter`, each next one a buffer's length after the one before.
+std::vector<platform::MixReport> steady_reports(int count, uint64_t first_counter) {
+    std::vector<platform::MixReport> log;
+    for (int k = 0; k < count; ++k) {
+        log.push_back({(k + 1) * kBufferFrames, kBufferFrames, first_counter + uint64_t(k * kBufferFrames)});
+    }
+    return log;
+}
+
+player::PlaybackStats stats_with_log(std::vector<platform::MixReport> log) {
+    player::PlaybackStats stats;
+    stats.set_mix_log(std::move(log), kFramesPerSecond);
+    return stats;
+}
+
+}  // namespace
 
 // Counter in milliseconds, 1000 frames per second: the reports say 0, 100 and 200 ms
 // were heard at 0, 100 and 200 ms.
 TEST(PlaybackStats, FiguresOfAShortRun) {
-    player::PlaybackStats stats;
-    stats.set_mix_log({{100, 100, 0}, {200, 100, 100}, {300, 100, 200}}, 1000);
+    player::PlaybackStats stats = stats_with_log(steady_reports(3, 0));
     EXPECT_DOUBLE_EQ(stats.heard_ms(50, 1000), 50.0);
     EXPECT_DOUBLE_EQ(stats.heard_ms(250, 1000), 250.0);
     EXPECT_DOUBLE_EQ(stats.heard_ms(900, 1000), 300.0) << "no more than was handed over";
@@ -32,10 +60,9 @@
 // A steady device whose report at 500 ms came 10 ms late: straight from report to
 // report, the heard position bends by 10 ms there; the smooth one stays on the line.
 TEST(PlaybackStats, TheSmoothHeardPositionIgnoresOneLateReport) {
-    player::PlaybackStats stats;
-    std::vector<platform::MixReport> log;
-    for (int k = 1; k <= 20; ++k) log.push_back({int64_t(k) * 100, 100, uint64_t((k - 1) * 100 + (k == 6 ? 10 : 0))});
-    stats.set_mix_log(log, 1000);
+    std::vector<platform::MixReport> log = steady_reports(20, 0);
+    log[5].counter += 10;  // the report due at 500 ms
+    player::PlaybackStats stats = stats_with_log(log);
     EXPECT_DOUBLE_EQ(stats.heard_ms(510, 1000), 500.0);
     EXPECT_NEAR(stats.smooth_heard_ms(510, 1000), 510.0, 1.5);
     EXPECT_NEAR(stats.smooth_heard_ms(1200, 1000), 1200.0, 0.5);
@@ -49,8 +76,7 @@
 // Frames drawn before the output played its first buffer wait at time 0: nothing is
 // heard yet, so they are neither repeats nor compared with the music.
 TEST(PlaybackStats, FramesBeforeTheSoundBeginsAreCountedApart) {
-    player::PlaybackStats stats;
-    stats.set_mix_log({{100, 100, 30}, {200, 100, 130}}, 1000);
+    player::PlaybackStats stats = stats_with_log(steady_reports(2, 30));
     stats.frame(0, 0, 0, true);
     stats.frame(10, 0, 0, true);
     stats.frame(20, 0, 0, true);
